The decoding tests check json::Unmarshal against the general way, ParseExact followed by FromJSON, on only one text: a DataMessage that decodes successfully. Error texts are checked through Unmarshal alone, and Project and Setting are never compared. The codec demands the same results and errors from a record's own decoder, so a difference there could go unnoticed.

Extend the comparison to the error tables of all three records, to decoding into a Project and a Setting that already hold values, and to DataMessage texts that exercise key matching, exact integers, text repair and broken JSON.

DecodeGeneral is the reference in these tests: it parses the text with ParseExact and hands the value to FromJSON. Its signature takes a DataMessage&, so it cannot be used for a Project or a Setting. The one test that calls it decodes a single valid text into two copies of base and compares general with fast.

The error tables do not use that reference at all. The loops over DataMessage, Project and Setting errors call json::Unmarshal and compare its text with a literal. That pins the wording, but it says nothing about whether the general way gives the same wording for the same input.

This matters because of a rule in the codec. Unmarshal prefers a record's own UnmarshalJSON when there is one, and the codec requires that decoder to give the same results and errors as the general way. The headers of these three records declare ToJSON and FromJSON but no UnmarshalJSON, so today both routes run the same steps. I therefore expect the new checks to pass at once. Their worth is that a direct decoder for any of these records would be held to the rule from its first day.

The first step is to make DecodeGeneral a template over the record type. Its body hardly changes, because FromJSON is found by argument-dependent lookup for each record. The note about syntax errors stays true as well: ParseExact fails before FromJSON is reached, so the record is untouched in that case.

On top of it I want one helper, DecodeBoth, which copies the target, decodes the copy the general way and the target with Unmarshal, and compares the two outcomes. It returns Unmarshal's status, so a test can go on to assert success or an exact error text just as it does now. The alternative is to repeat the pair of calls and the comparison in each test, as the existing merge test does. With three error loops and several new tests, that would be easy to get subtly wrong in one of them.

The helper has to treat three outcomes separately. If both routes succeed, the records must be equal. If both fail, the error texts must be equal. If only one fails, the comparison of has_value reports it, and neither error() nor the records are touched. Calling error() on a successful std::expected is undefined behaviour, so the branches need to be explicit.

I deliberately do not compare what a failed decode leaves behind. A decoder that works straight from the text may well have filled some members before it meets the error, while the general way has filled others or none. The rule speaks of results and errors, and I read a half-filled record after an error as neither. The comment on DecodeBoth says so, to keep anyone from assuming more than it checks.

Copying the target before decoding is also what makes the merge test simpler. That test builds base and then two copies of it, only so that both routes start equal. With the copy inside the helper, one record is enough, and the equality check between the routes moves into the helper instead of disappearing. The assertions on ModelID, NodeID, Fields and Mapping stay with the same values.

Two inputs deserve a place in the DataMessage error table, because order decides their text. For {"time":"x","nodeId":5} the general way follows the field list, in which nodeId comes before time. The error therefore names DataMessage.nodeId and type string, although time stands first in the text. For {"nodeId":5,"time":} the whole text is parsed first, so the result is "invalid character '}' looking for beginning of value" and the wrong kind of nodeId is never reported. Unmarshal gives both texts now, but no row of the table pins them. With the new rows, a decoder that stops at the first problem it reads would fail.

Key matching is the next place where a direct decoder has to redo the general way's work. The codec tries an exact key first and then ignores ASCII case, taking the first match in byte order. So {"nodeId":"a1","NODEID":"x","time":7} has to give a1, whichever of the two keys comes first. When only nodeid and NODEID are present, NODEID wins because upper-case letters sort lower. Duplicates of one key are different: the last one wins. A table with the expected NodeID and Time covers these rules, along with an escaped key, an unknown member and white space around the tokens.

The same table can hold value rules. A time of 9007199254740993 cannot be represented as a double, so it shows that the integer is read exactly rather than by way of floating point. An invalid byte and a lone surrogate escape both have to come out as U+FFFD, and null has to leave the members of a fresh message at "" and 0. I check these against literals as well as between the routes, since two routes that agree on a wrong value would otherwise pass.

For broken text I want failure and agreement, without fixing each wording in a literal. The rows are a missing closing brace, a trailing comma, a missing colon, text after the object, and a malformed array under an unknown key. The last one matters because a decoder that skips unknown members carelessly could accept it. Nesting is a separate case: the outer object counts as one level, so kMaxDepth arrays inside it go one past the limit, and the error has to contain "exceeded max depth".

Project and Setting each need a decode into a record that already holds values. For the project, an absent id has to keep "keep", a null grant has to clear the optional, and Status has to stay true when its key is missing. For the setting, an absent id is kept while name is replaced, and flag goes from 1 to 2 inside the project object. I chose an equal key there because the result is clear without relying on how other keys would be merged. The helper still compares the whole record in both tests.

Nothing outside the tests changes, and no existing expectation is dropped. The three error loops keep their literals and gain the comparison through the same call. The opening comment should mention the new helper and the three records it serves, because it already explains the role of DecodeGeneral to a reader. No new include should be needed, as the new lines use only the standard types, gtest macros and codec functions that the tests already rely on.

@@ -4,8 +4,9 @@
  * go through json::Marshal and json::Unmarshal, and the round trips compare the decoded record
  * with the one that was encoded. Error cases run from tables of input and expected text, each row
  * decoding into a fresh record so that no row sees what another left behind. DecodeGeneral gives a
- * second route, parse and then FromJSON, against which Unmarshal is compared. The tests share no
- * state and can run in any order.
+ * second route, parse and then FromJSON, and DecodeBoth compares Unmarshal with it, in results and
+ * in error texts, for data messages, projects and settings. The tests share no state and can run
+ * in any order.
  */
 #include "app/entity/entity.h"
 
@@ -107,12 +108,30 @@
   }
 }
 
-// The general way: the whole text parsed, then FromJSON.
-service::errors::Status DecodeGeneral(std::string_view text, DataMessage& m) {
-  // A syntax error returns before FromJSON runs, so the message is untouched in that case.
+// The general way, for any record: the whole text parsed, then FromJSON.
+template <class T>
+service::errors::Status DecodeGeneral(std::string_view text, T& target) {
+  // A syntax error returns before FromJSON runs, so the record is untouched in that case.
   auto v = json::ParseExact(text);
   if (!v) return std::unexpected(v.error());
-  return FromJSON(*v, m);
+  return FromJSON(*v, target);
+}
+
+// Decodes with Unmarshal into `target` and the general way into a copy of it. Both must succeed
+// with equal records or fail with the same text; what a failed decode leaves in the record is not
+// compared. The status returned is Unmarshal's.
+template <class T>
+service::errors::Status DecodeBoth(std::string_view text, T& target) {
+  T general = target;
+  const auto want = DecodeGeneral(text, general);
+  const auto got = json::Unmarshal(text, target);
+  EXPECT_EQ(got.has_value(), want.has_value()) << text;
+  if (got.has_value() && want.has_value()) {
+    EXPECT_EQ(target, general) << text;
+  } else if (!got.has_value() && !want.has_value()) {
+    EXPECT_EQ(got.error().Text(), want.error().Text()) << text;
+  }
+  return got;
 }
 
 // The expected strings follow the wording of Go's encoding/json, with the Go type names in them,
@@ -132,10 +151,15 @@
        "json: cannot unmarshal number into Go struct field DataMessage.mapping of type entity.MappingSetting"},
       {"[1]", "json: cannot unmarshal array into Go value of type entity.DataMessage"},
       {R"({"fields":{"DCSTATUS":NaN}})", "invalid character 'N' looking for beginning of value"},
+      // Of two wrong kinds the first in field order is named, not the first in the text.
+      {R"({"time":"x","nodeId":5})",
+       "json: cannot unmarshal number into Go struct field DataMessage.nodeId of type string"},
+      // Broken text is reported even when a wrong kind stands before it.
+      {R"({"nodeId":5,"time":})", "invalid character '}' looking for beginning of value"},
   };
   for (const auto& c : cases) {
     DataMessage m;
-    auto s = json::Unmarshal(c.text, m);
+    auto s = DecodeBoth(c.text, m);
     ASSERT_FALSE(s.has_value()) << c.text;
     EXPECT_EQ(s.error().Text(), c.want);
   }
@@ -151,16 +175,68 @@
   base.Mapping.emplace();
   (*base.Mapping)["x"] = MappingSetting{"1", "2", "3"};
   const std::string text = R"({"nodeId":"new","fields":{"b":3,"c":4},"mapping":null,"uid":null})";
-  // Both routes start from equal copies, so any difference afterwards comes from the decoding
-  // itself.
-  DataMessage general = base, fast = base;
-  ASSERT_TRUE(DecodeGeneral(text, general).has_value());
-  ASSERT_TRUE(json::Unmarshal(text, fast).has_value());
-  EXPECT_TRUE(fast == general);
-  EXPECT_EQ(fast.ModelID, "keep");
-  EXPECT_EQ(fast.NodeID, "new");
-  EXPECT_EQ(fast.Fields, (json::Value{{"a", 1.0}, {"b", 3.0}, {"c", 4.0}}));
-  EXPECT_FALSE(fast.Mapping.has_value());
+  // DecodeBoth starts both routes from equal records, so any difference it finds comes from the
+  // decoding itself.
+  DataMessage m = base;
+  ASSERT_TRUE(DecodeBoth(text, m).has_value());
+  EXPECT_EQ(m.ModelID, "keep");
+  EXPECT_EQ(m.NodeID, "new");
+  EXPECT_EQ(m.Fields, (json::Value{{"a", 1.0}, {"b", 3.0}, {"c", 4.0}}));
+  EXPECT_FALSE(m.Mapping.has_value());
+}
+
+// The rules that a decoder working straight from the text would have to follow by its own means:
+// which key fills a member, and how its value is read.
+TEST(DataMessage, KeyAndValueRulesHoldBothWays) {
+  struct Case {
+    const char* text;
+    const char* node_id;
+    std::int64_t time;
+  } cases[] = {
+      {R"({"NODEID":"a1","Time":7})", "a1", 7},  // case is ignored
+      // An exact key wins wherever it stands; without one, the first in byte order does.
+      {R"({"NODEID":"x","nodeId":"a1","time":7})", "a1", 7},
+      {R"({"nodeId":"a1","NODEID":"x","time":7})", "a1", 7},
+      {R"({"nodeid":"x","NODEID":"a1","time":7})", "a1", 7},
+      {R"({"nodeId":"x","nodeId":"a1","time":1,"time":7})", "a1", 7},  // the last duplicate wins
+      {R"({"node\u0049d":"\u00611","time":7})", "a1", 7},              // escapes in key and value
+      {R"({"extra":{"nodeId":"x","time":[1,2]},"nodeId":"a1","time":7})", "a1", 7},
+      {" {\n\t\"nodeId\" : \"a1\" , \"time\" : 7 } \r\n", "a1", 7},
+      {R"({"nodeId":null,"time":null})", "", 0},
+      {R"({"time":9007199254740993})", "", 9007199254740993},  // 2^53 + 1: no double holds it
+      // An invalid byte and a lone surrogate both become U+FFFD.
+      {"{\"nodeId\":\"\xFF\"}", "\xEF\xBF\xBD", 0},
+      {R"({"nodeId":"\ud800"})", "\xEF\xBF\xBD", 0},
+  };
+  for (const auto& c : cases) {
+    DataMessage m;
+    ASSERT_TRUE(DecodeBoth(c.text, m).has_value()) << c.text;
+    EXPECT_EQ(m.NodeID, c.node_id) << c.text;
+    EXPECT_EQ(m.Time, c.time) << c.text;
+  }
+}
+
+// Broken text fails even where it lies inside a member that the message does not name.
+TEST(DataMessage, BrokenTextFailsBothWays) {
+  const char* texts[] = {
+      R"({"nodeId":"a1")",
+      R"({"nodeId":"a1",})",
+      R"({"nodeId" "a1"})",
+      R"({"nodeId":"a1"} x)",
+      R"({"extra":[1,],"nodeId":"a1"})",
+  };
+  for (const char* text : texts) {
+    DataMessage m;
+    EXPECT_FALSE(DecodeBoth(text, m).has_value()) << text;
+  }
+
+  // The object is a level of its own, so the arrays inside it go one past the limit.
+  const std::string deep =
+      R"({"extra":)" + std::string(json::kMaxDepth, '[') + std::string(json::kMaxDepth, ']') + "}";
+  DataMessage m;
+  auto s = DecodeBoth(deep, m);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_NE(s.error().Text().find("exceeded max depth"), std::string::npos);
 }
 
 // The value is truncated to a 64-bit integer and bit 13 (8192) decides. So 8191.9 becomes 8191 and
@@ -270,10 +346,24 @@
   };
   for (const auto& b : bad) {
     Project q;
-    auto s = json::Unmarshal(b.text, q);
+    auto s = DecodeBoth(b.text, q);
     ASSERT_FALSE(s.has_value()) << b.text;
     EXPECT_EQ(s.error().Text(), b.want);
   }
+}
+
+// Absent keys keep what the project holds, and a null grant clears the optional.
+TEST(Project, DecodingFillsAnExistingProjectBothWays) {
+  Project p = ProjectWithID("keep");
+  p.Name = "old";
+  p.Grant = Grant{30, "2024-01-01", 5, 7};
+  p.Status = true;
+  ASSERT_TRUE(DecodeBoth(R"({"name":"new","grant":null,"default":true})", p).has_value());
+  EXPECT_EQ(p.ID, "keep");
+  EXPECT_EQ(p.Name, "new");
+  EXPECT_FALSE(p.Grant.has_value());
+  EXPECT_TRUE(p.Default);
+  EXPECT_TRUE(p.Status);
 }
 
 }  // namespace
@@ -295,9 +385,21 @@
   // An empty object is valid input and leaves the setting equal to a default one, whose project
   // encodes as null.
   Setting empty;
-  ASSERT_TRUE(json::Unmarshal("{}", empty).has_value());
+  ASSERT_TRUE(DecodeBoth("{}", empty).has_value());
   EXPECT_EQ(empty, Setting{});
   EXPECT_EQ(json::Marshal(empty).value(), R"({"id":"","name":"","project":null})");
+}
+
+// The absent id is kept, while the name and the project's flag take their new values.
+TEST(Setting, DecodingFillsAnExistingSettingBothWays) {
+  Setting s;
+  s.ID = "cfg";
+  s.Name = "old";
+  s.Project = {{"flag", 1.0}};
+  ASSERT_TRUE(DecodeBoth(R"({"name":"new","project":{"flag":2}})", s).has_value());
+  EXPECT_EQ(s.ID, "cfg");
+  EXPECT_EQ(s.Name, "new");
+  EXPECT_EQ(s.Project, json::Value({{"flag", 2.0}}));
 }
 
 // The project must be an object, so text and arrays are refused. With an array as the whole input
@@ -317,7 +419,7 @@
   };
   for (const auto& c : cases) {
     Setting s;
-    auto st = json::Unmarshal(c.text, s);
+    auto st = DecodeBoth(c.text, s);
     ASSERT_FALSE(st.has_value()) << c.text;
     EXPECT_EQ(st.error().Text(), c.want) << c.text;
   }
